A plain text answer that happens to start with a JSON number, string, `true`, `false` or `null` is taken for JSON. `404 page not found` parses as the number 404, so a caller of `ParseJson` gets a tree instead of null, and `RedactSecrets` gives the log line just `404`. The words that explain the failure are lost.

Such an answer should count as not being JSON, and the log should show it in full. A lone value with only white space around it must still parse. Answers that open with an object or an array must be read and masked exactly as they are today.

`ParseJson` hands the text and its length to `cJSON_ParseWithLength` and wraps whatever comes back. That function reads one value from the front of the buffer and succeeds as soon as the value is complete. It does not require the value to be the whole text, and it gives the caller no hint that something was left over. The rest header promises null when the text is not JSON, so for some inputs the function breaks its own contract.

The inputs that matter are ordinary ones. A web server or a proxy often answers an unknown path or a failed upstream with a short plain line, and many of those lines begin with the status code. For `404 page not found`, cJSON reads the number 404, stops at the space and reports success. `ParseJson` then returns a non-null tree holding a number. A member lookup in that tree finds nothing, and the Take functions leave their outputs alone when a member is missing, so a caller that checks only for null probably treats the line as an answer with no fields.

`RedactSecrets` suffers in a different way. It returns the text itself only when `ParseJson` gives null. Otherwise it prints the parsed tree, so the same line comes out as `404` and the words are gone. `RestConnection` uses the function for its debug output, and plain answers are exactly the ones where a developer needs the full wording.

Digits are not the only trigger. `2024-05-01 maintenance` parses as the number 2024, because the conversion stops at the first hyphen. `nullable` parses as null, because cJSON compares just the four letters of the literal. A quoted word followed by more text parses as a string. The common factor is a scalar at the front with something other than white space after it, so that is the condition to test, rather than any particular first character.

`cJSON_ParseWithLengthOpts` takes the same buffer and length and also reports where parsing stopped. With that pointer I can check the remainder of the text. The type of the root tells me whether the check applies: if the root is neither an object nor an array and the remainder holds more than white space, `ParseJson` returns null. The tree is already in a `JsonPtr` at that point, so it is freed on the early return. `RedactSecrets` needs no new logic, since its existing branch for a null root returns the text unchanged.

The same cJSON function has a flag that demands a terminator after the value, and it looks like the shorter way. I don't want it for two reasons. It needs the length to include the terminating zero, which is easy to get wrong next to a `std::string`. More importantly, it rejects objects and arrays with trailing text as well, and after a rejection I have no tree from which to tell the two situations apart.

Keeping objects and arrays out of the check is deliberate. Today an object followed by stray characters is read, and callers get its members. `RedactSecrets` also masks the members of such an object before printing it. If `ParseJson` refused that text, `RedactSecrets` would return it raw, with the values still in it, which is worse than a log line that drops a few trailing characters. A scalar has no members, so refusing it carries no such cost.

The remainder check uses the four white space characters that JSON itself allows: space, tab, carriage return and line feed. `404` followed by a newline therefore still parses as a number, as does a lone `true`. The search goes by the string's length, so a zero byte after a scalar counts as further text and the result is null. When the value ends exactly at the end of the text, the offset equals the size, and `find_first_not_of` returns `npos` for that, so no separate case is needed. An empty text fails in cJSON and returns before the end pointer is used.

Side by side, `404 page not found` gives a number root and the log text `404` under the present lines. Under the new ones it gives null and the log text `404 page not found`. For `{"token":"abc"} x`, both give an object root, and the log text is `{"token":"***"}` in each case.

A test should pin down null from `ParseJson` and an unchanged text from `RedactSecrets` for `404 page not found`, `2024-05-01 maintenance` and `nullable`. It should also check that `404` with a trailing newline still yields a number, and that an object with trailing text still yields its members and a masked log text. The fuzz target calls both functions on the same answer, and they continue to agree, because `RedactSecrets` decides through `ParseJson`. Callers need no changes, since null already means that the text is not JSON.

@@ -4,6 +4,10 @@
  * member up and convert it. Bodies go the other way: the Add functions and TextArray build a tree
  * and PrintJson turns it into text. RedactSecrets masks a tree parsed for that purpose, so the
  * text passed in stays as it was.
+ *
+ * Not every answer is JSON: a server or a proxy may send a plain line such as "404 page not
+ * found". cJSON stops after the first value it can read and takes that line for the number 404,
+ * so ParseJson also looks at what follows a lone value and turns such a line down.
  */
 #include "rest/RestJson.h"
 
@@ -16,6 +20,9 @@
 
 const char* const kSecretMembers[] = {"password", "token", "app_key", "x-us-token"};
 
+// The white space that JSON allows around a value.
+const char* const kJsonSpace = " \t\r\n";
+
 bool IsSecretName(const char* name) {
     // Array elements carry no name.
     if (!name) return false;
@@ -23,6 +30,19 @@
         if (strcasecmp(name, secret) == 0) return true;
     }
     return false;
+}
+
+// True for the values that can hold others; a number, a string, true, false and null cannot.
+bool IsContainer(const cJSON* item) {
+    return cJSON_IsObject(item) || cJSON_IsArray(item);
+}
+
+// True when text holds nothing but white space from end on. end is the place where cJSON stopped
+// reading: a pointer into text, or the one just past its last character.
+bool OnlySpaceFrom(const std::string& text, const char* end) {
+    const size_t offset = static_cast<size_t>(end - text.data());
+    // The search goes by the size of text, so a zero byte counts as further text, not as its end.
+    return text.find_first_not_of(kJsonSpace, offset) == std::string::npos;
 }
 
 void Redact(cJSON* item) {
@@ -38,7 +58,14 @@
 }  // namespace
 
 JsonPtr ParseJson(const std::string& text) {
-    return JsonPtr(cJSON_ParseWithLength(text.data(), text.size()));
+    const char* end = nullptr;
+    JsonPtr root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0));
+    if (!root) return nullptr;
+    // A lone value with more text behind it is a plain line that only starts like JSON. An object
+    // or array is kept whatever follows it: callers read its members, and RedactSecrets has to
+    // mask them rather than return the text as it is.
+    if (!IsContainer(root.get()) && !OnlySpaceFrom(text, end)) return nullptr;
+    return root;
 }
 
 bool PrintJson(const cJSON* item, std::string* out) {
@@ -119,6 +146,8 @@
 
 std::string RedactSecrets(const std::string& text) {
     JsonPtr root = ParseJson(text);
+    // Without a tree the text is returned whole, so that a plain line such as
+    // "404 page not found" keeps its words in the log.
     if (!root) return text;
     Redact(root.get());
     char* printed = cJSON_PrintUnformatted(root.get());
